The serial port dialog tests leave gaps around the selection. Where a stored port and rate are preselected, they look only at the button that should be checked, so another one checked beside it in the same group would pass. The reopened dialog is checked for its port but not its rate. Nothing pins what "&Ok" reports when the port, the rate or both have no selection, although the dialog promises 0 there. Please make the tests cover the whole selection of both groups and the values "&Ok" reports, so that a wrong selection cannot slip through to the connection.

In its first dialog, the preselection test asks `port2` and `baud3` whether they are checked and asks that of no other button in either group. That proves the right button is on, but not that it is the only one on. If a change to the dialog broke the exclusivity of a group, both `EXPECT_TRUE` lines would still pass. The reopened dialog `again` is tested more thinly still: only `port3` is looked at, and the rate it preselects is not checked before "&Ok" is clicked.

The dialog's `okClicked` signal carries the chosen baud rate and port, with 0 where none is selected. The cases with nothing selected matter because the `none` dialog already shows that a stored value can leave a group without a checked button. The loops on `none` stop there and never press "&Ok", so the step from an empty group to a reported 0 is not pinned by them.

For the selection I want one helper that collects the numbers of the checked buttons in a group, so that a test compares the whole group with the expected numbers. Adding an `EXPECT_FALSE` for each remaining button would also work, but it would repeat the same loop for every dialog and hide the expectation among the negatives. A vector also gives a better failure, because it prints which buttons are on. The helper takes each button through `Control`, so a missing button still throws with its name.

Suppose `port1` and `port2` were both checked in the first dialog. The present check reads `port2`, gets true and passes. With the helper the port group yields {1, 2}, which differs from the expected {2}, and the test fails. In the correct state the group yields {2}, so the existing requirement on `port2` is kept and the others are added to it. For `none` the two loops become two checks that the list is empty, which demand exactly what the loops demand over the same four ports and five rates.

The reported values need a test of their own, on a dialog that has not gone through `ConnectPortDialog`. With the handlers attached, a click on "&Ok" would start a connection, and what that does with a port of 0 is a different question that I do not want to settle here. Connecting a lambda to `okClicked` keeps the test on the dialog's own contract and needs no simulator. Both arguments are `int`, so a swapped pair would compile without complaint. Comparing each value separately catches that.

Four inputs cover the combinations. Port 4 with 115200 must report both values as they are. Port 5 with 19200 must report port 0 and rate 19200, and port 2 with 1234 must report port 2 and rate 0. Port 5 with 1234 must report 0 for both. The mixed cases are the useful ones, because a dialog that reported nothing selected as soon as one group was empty would pass the last case alone. I also count the signals, since a click that reported twice would probably start two connections.

Each case gets a fresh `PortDialog`. Reusing one would make the test depend on whether `showSelection` can clear a button that is already checked, which is awkward with exclusive radio buttons and is not what this test is about. The received values start at -1, so a signal that never arrives cannot be mistaken for a reported 0. A `SCOPED_TRACE` names the port and rate of the case that fails.

In the reconnection test, `again` should show {3} in both groups, because the first "&Ok" chooses `port3` and `baud3` and the test probably still holds those stored values at this point. The comment there speaks of the port alone, so it has to mention the rate as well. The dialog itself needs no change for any of this. The checks describe behaviour it should already have, and the helper stays local to these tests because its groups belong to this dialog.

@@ -9,6 +9,19 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <string>
+#include <vector>
+
+// The numbers of the checked buttons among "<group>1" to "<group><count>", such as {2} when only
+// "port2" is checked; a second checked button shows here, where a look at one button misses it.
+static std::vector<int> CheckedButtons(const PortDialog& dialog, const char* group, int count)
+{
+    std::vector<int> checked;
+    for (int n = 1; n <= count; ++n)
+        if (Control<QRadioButton>(&dialog, QString::fromLatin1(group) + QString::number(n))->isChecked())
+            checked.push_back(n);
+    return checked;
+}
 
 // The dialog labels its devices from the colon-separated RK720N_PORTS list, so the third entry
 // shows beside Com3; the stored port and rate check the matching radio buttons, here port2 and
@@ -21,8 +34,8 @@
     PortDialog dialog;
     ConnectPortDialog(&dialog);
     EXPECT_EQ(dialog.windowTitle(), "Serial port setup");
-    EXPECT_TRUE(Control<QRadioButton>(&dialog, "port2")->isChecked());
-    EXPECT_TRUE(Control<QRadioButton>(&dialog, "baud3")->isChecked());
+    EXPECT_EQ(CheckedButtons(dialog, "port", 4), std::vector<int>{2});
+    EXPECT_EQ(CheckedButtons(dialog, "baud", 5), std::vector<int>{3});
     EXPECT_EQ(Control<QRadioButton>(&dialog, "port2")->text(), "Com2");
     EXPECT_EQ(Control<QRadioButton>(&dialog, "baud5")->text(), "115200");
     EXPECT_EQ(Control<QLabel>(&dialog, "device3")->text(), "/dev/ttyC");
@@ -35,10 +48,35 @@
     G.link.baudRate = 1234;
     PortDialog none;
     ConnectPortDialog(&none);
-    for (int n = 1; n <= 4; ++n)
-        EXPECT_FALSE(Control<QRadioButton>(&none, QStringLiteral("port%1").arg(n))->isChecked());
-    for (int n = 1; n <= 5; ++n)
-        EXPECT_FALSE(Control<QRadioButton>(&none, QStringLiteral("baud%1").arg(n))->isChecked());
+    EXPECT_TRUE(CheckedButtons(none, "port", 4).empty());
+    EXPECT_TRUE(CheckedButtons(none, "baud", 5).empty());
+}
+
+TEST_F(SimLink, PortDialogOkReportsZeroWhereNothingIsSelected)
+{
+    // The dialog alone, without the handlers of ConnectPortDialog: "&Ok" reports the rate and the
+    // port of the checked buttons, and 0 for a group that has none. Each case has a new dialog.
+    const struct { int comPort, baudRate, reportedPort, reportedBaud; } cases[] = {
+        {4, 115200, 4, 115200},
+        {5, 19200, 0, 19200},
+        {2, 1234, 2, 0},
+        {5, 1234, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("port " + std::to_string(c.comPort) + ", rate " + std::to_string(c.baudRate));
+        int reports = 0, port = -1, baud = -1;
+        PortDialog dialog;
+        QObject::connect(&dialog, &PortDialog::okClicked, &dialog, [&](int baudRate, int comPort) {
+            ++reports;
+            baud = baudRate;
+            port = comPort;
+        });
+        dialog.showSelection(c.comPort, c.baudRate);
+        Control<QPushButton>(&dialog, "cbok")->click();
+        EXPECT_EQ(reports, 1);
+        EXPECT_EQ(port, c.reportedPort);
+        EXPECT_EQ(baud, c.reportedBaud);
+    }
 }
 
 TEST_F(SimLink, PortDialogOkConnectsWithTheChosenPortAndRate)
@@ -66,11 +104,12 @@
     // Connected: "&Ok" first returns the analyzer to local operation.
     sim->clearLog();
     // Clearing the log beforehand lets Count("#kl1") see only this reconnection; the new dialog
-    // must preselect port3 from the value the first Ok stored.
+    // must preselect port3 and baud3 from the values the first Ok stored.
     PortDialog again;
     ConnectPortDialog(&again);
     again.show();
-    EXPECT_TRUE(Control<QRadioButton>(&again, "port3")->isChecked());
+    EXPECT_EQ(CheckedButtons(again, "port", 4), std::vector<int>{3});
+    EXPECT_EQ(CheckedButtons(again, "baud", 5), std::vector<int>{3});
     Control<QPushButton>(&again, "cbok")->click();
     const auto c = Commands();
     ASSERT_GE(c.size(), 2u);
